FormatNumber and ParseNumberText hide internal limits from their callers. FormatNumber reports success for a field of more than 30 decimals, yet writes 30, and it rejects numbers of 1e300 and above even when the field has room. ParseNumberText reads a well-formed number longer than 64 characters as 0, so a stored amount can silently turn into zero. FormatNumber should write exactly the decimals asked for, or report failure with asterisks when they do not fit the width. Long well-formed numbers that a double can hold should read as their value. Malformed text should read as it does today.

FormatNumber has a clear contract in the header: exactly `decimals` decimals, or false and a field of '*' when the number does not fit. The present lines break it in a quiet way. They copy `decimals` into `prec` and then lower `prec` to 30 if it is larger. Nothing after that point knows that the request was changed, so the function returns true for text that has fewer decimals than the caller asked for.

The cap seems to exist for the sake of `buf[400]`. A number below 1e300 has at most 300 integer digits, and with a sign, a point and 30 decimals it stays inside 400 bytes. The check of `std::fabs(value) < 1e300` is the other half of that arrangement. Because `r` starts as `value_too_large`, a larger number is reported as an overflow even if `width` could hold all its digits. Both limits belong to the buffer and not to the field, and the caller has no means of telling them from a true misfit.

ParseNumberText has the same kind of flaw, and there it matters more. It returns 0.0 as soon as the trimmed text is longer than 64 characters, again to protect a fixed buffer, `buf[80]`. FormatNumber can write 1e70 with no decimals into a field of width 80 and return true, because that text has 71 digits. ParseNumberText then reads the same field back as 0. The header defines such text as `kWellFormed`, so a caller that relies on ClassifyNumberText gets no warning that the value is lost.

For writing, I let the field itself set the limit. The text buffer becomes a string of `width` + 1 bytes, and `to_chars` reports `value_too_large` when the number needs more than that. The extra byte is necessary because a value that rounds to zero may first appear as "-0.00" and lose its sign afterwards. In a field of width 4 with 2 decimals, -0.001 needs five bytes before the sign is removed and four after it, and it has to keep fitting. The comparison with `width` therefore stays after the removal of the sign.

Raising the cap and enlarging the array would be a smaller change, but it would only move the point at which the result becomes wrong. Returning false for anything above 30 decimals would be honest, but it would refuse numbers that the field can hold. Since `to_chars` accepts the precision directly, writing the requested decimals is no harder than refusing them.

One check comes before the conversion. In fixed notation the shortest text with decimals is "0." followed by those decimals, so a positive `prec` above `width` - 2 can never fit. Testing this first also keeps an absurd `decimals` from reaching `pow` or `to_chars`. For 30 decimals or fewer the outcome is the same as today, because the finished text is already compared with `width`. A negative `decimals` still counts as 0.

Two calls show the difference. FormatNumber(0.5, 64, 40) now returns true with 32 blanks followed by "0.5" and 29 zeros, which is 30 decimals. Under the new lines it returns true with 22 blanks followed by "0.5" and 39 zeros, which is the 40 decimals requested. FormatNumber(0.5, 32, 31) now returns true with 30 decimals filling the field. It will return false with 32 asterisks, since 31 decimals need 33 characters.

The rounding keeps its arithmetic, but very large precisions deserve a thought. With more than 308 decimals `scale` becomes infinite, and zero multiplied by infinity gives NaN. The comparison `std::fabs(scaled) < 1e15` is false for both infinity and NaN, so `value` goes to `to_chars` unrounded, which is the right fallback. The failure paths now leave early through one small helper, `FillOverflow`, so that each reason for asterisks stands beside its own test.

For reading, `from_chars` does not need a private copy of the text. It can work on the trimmed view, and only a decimal comma requires a string in which the comma becomes a point. That removes the buffer and the reason for the limit. It also means that a text without a comma is no longer copied at all. Text such as 1 followed by 69 zeros is 70 characters long and reads as 0 today; it will read as 1e69.

I do not want to change what garbage reads as. For 64 characters or fewer, `from_chars` stops at the first byte that cannot continue the number, so "12abc" gives 12, and that remains. Longer garbage gives 0 today, and without any check it would begin to give its leading number. So a text above 64 characters is first passed to ClassifyNumberText, and a malformed one still reads as 0. A leading plus sign is malformed under the header's definition, so a long text with a plus also stays at 0. A number too large for a double still ends at 0.0 through the `r.ec` check.

The callers get what the header already promises. The record-writing code in the work area treats a false return as too wide, which suits a field that cannot hold its decimals. The index key code formats a parsed number with its own width and decimals, so an index whose expression asks for more than 30 decimals, or whose field holds numbers longer than 64 characters, would probably have to be rebuilt. I expect such definitions to be very rare, but that is worth checking against real tables.

Tests should pin the two FormatNumber calls above, and 30 decimals in width 32 as the last case that the old cap handled correctly. They should also cover -0.001 in width 4 with 2 decimals, and 1e300 in a field of width 310. For reading, a round trip of 1e70 through width 80 is the most telling check. Beside it belong a long number with a decimal comma, and a 70-character text of digits followed by letters, which must still read as 0.

@@ -1,5 +1,6 @@
 #include "storage/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,13 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Fills the field of a number that cannot be written with '*', and returns
+// the false that FormatNumber reports for it.
+bool FillOverflow(int width, std::string* out) {
+  out->assign(static_cast<size_t>(width), '*');
+  return false;
 }
 
 }  // namespace
@@ -49,36 +57,32 @@
 bool FormatNumber(double value, int width, int decimals, std::string* out) {
   out->clear();
   if (width <= 0) return false;
-  if (std::isfinite(value)) {
-    char buf[400];
-    int prec = decimals < 0 ? 0 : decimals;
-    if (prec > 30) prec = 30;
-    // Halves round away from zero, and a value a hair below a half (1.005
-    // held as 1.00499999...) rounds as the decimal it stands for.
-    double scale = std::pow(10.0, prec);
-    double scaled = value * scale;
-    if (std::fabs(scaled) < 1e15) {
-      scaled = std::round(scaled + std::copysign(1e-7, scaled));
-      value = scaled / scale;
-    }
-    // to_chars writes a point whatever the process's locale, as the field's
-    // format requires.
-    std::to_chars_result r{buf, std::errc::value_too_large};
-    if (std::fabs(value) < 1e300) {
-      r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, prec);
-    }
-    if (r.ec == std::errc{} && r.ptr > buf) {
-      std::string text(buf, r.ptr);
-      // A value that rounds to zero is written without its sign.
-      if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-      if (static_cast<int>(text.size()) <= width) {
-        *out = std::string(width - text.size(), ' ') + text;
-        return true;
-      }
-    }
+  if (!std::isfinite(value)) return FillOverflow(width, out);
+  const int prec = decimals < 0 ? 0 : decimals;
+  // The shortest text with decimals is "0." and the decimals themselves.
+  if (prec > 0 && prec > width - 2) return FillOverflow(width, out);
+  // Halves round away from zero, and a value a hair below a half (1.005
+  // held as 1.00499999...) rounds as the decimal it stands for.
+  const double scale = std::pow(10.0, prec);
+  const double scaled = value * scale;
+  if (std::fabs(scaled) < 1e15) {
+    value = std::round(scaled + std::copysign(1e-7, scaled)) / scale;
   }
-  *out = std::string(width, '*');
-  return false;
+  // Room for the field, and one byte for the sign a zero loses below: a
+  // number that needs more does not fit.
+  std::string text(static_cast<size_t>(width) + 1, '\0');
+  char* const begin = text.data();
+  // to_chars writes a point whatever the process's locale, as the field's
+  // format requires.
+  const std::to_chars_result r =
+      std::to_chars(begin, begin + text.size(), value, std::chars_format::fixed, prec);
+  if (r.ec != std::errc{}) return FillOverflow(width, out);
+  text.resize(static_cast<size_t>(r.ptr - begin));
+  // A value that rounds to zero is written without its sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  if (text.size() > static_cast<size_t>(width)) return FillOverflow(width, out);
+  *out = std::string(width - text.size(), ' ') + text;
+  return true;
 }
 
 namespace {
@@ -97,6 +101,10 @@
 // Powers of ten a double holds exactly (5^22 < 2^53).
 constexpr double kExactPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Malformed text up to this length reads as the number it begins with, if
+// any; longer malformed text reads as 0.
+constexpr size_t kMaxLooseText = 64;
 
 // The number of [blanks][-]digits[.digits][blanks] (a comma for the point)
 // with at most 15 digits in all: false for any other text.  The digits as an
@@ -139,18 +147,25 @@
 double ParseNumberText(std::string_view text) {
   if (double v; ParsePlainNumber(text, &v)) return v;
   text = TrimBlanks(text);
-  if (text.empty() || text.size() > 64) return 0.0;
-  char buf[80];
-  size_t n = 0;
+  if (text.empty()) return 0.0;
+  if (text.size() > kMaxLooseText && ClassifyNumberText(text) == NumberText::kMalformed) {
+    return 0.0;
+  }
   // A decimal comma, as some programs write under their locale, stands for
   // the point.
-  for (char c : text) buf[n++] = c == ',' ? '.' : c;
-  const char* first = buf;
+  std::string pointed;
+  if (text.find(',') != std::string_view::npos) {
+    pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    text = pointed;
+  }
+  const char* first = text.data();
+  const char* const last = first + text.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double v = 0.0;
   // from_chars reads a point whatever the process's locale, and stops at the
   // first byte that cannot continue the number.
-  const auto r = std::from_chars(first, buf + n, v, std::chars_format::general);
+  const auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec != std::errc{} || !std::isfinite(v)) return 0.0;
   return v;
 }
